Two tests of the message list model each build the same run of numbered records with their own loop, spelled differently, although only the number of records differs. Give them one shared way to make that mail data, so the two cannot drift apart, and leave the file contents and checks unchanged.

Both GrowsWithTheGridAndKeepsItsRows and RowsThatComeDuringAListingAreInsertedUnderThoseShown need a mail file whose senders count upwards from f0. Each one writes its own loop over RecordText with the same constant fields "i", "t", "s", "d" and "b". One loop builds the sender with std::string("f").append(std::to_string(i)), the other with "f" + std::to_string(i). The results are equal, but a reader has to compare the two loops to be sure. A change to the sender pattern would also have to be made in both places.

I move the loop into the Model fixture as a static member, NumberedSenders, which takes the record count and returns the bytes. It touches no fixture state, so static fits. The fixture is the right home because the pattern serves these model tests: row r shows "f" followed by r. The NumberedRecord helper in the store tests' shared header is no substitute, because it tags every field and starts its senders with "from ", which would break the "f19" expectation. I keep the append spelling of the sender, since it is already in use here and gives the same text.

With a count of 20, the present loop yields senders f0 to f19, and NumberedSenders(20) yields the same twenty records in the same order. The row count of 21 and the text "f19" in row 19 therefore still hold. With kRecords, which is 3000, both forms end at f2999, so the file is byte for byte the same size and is still read in several pieces. A count of 0 would give an empty string, though neither test asks for that.

The single records with the senders "only" and "before" stay as they are, because they are not part of a numbered run. No new check is needed: the existing expectation on row 19 already pins the numbering, and an off-by-one in the helper would also change the row count that the first of these tests expects.

@@ -35,6 +35,14 @@
     view.actionTreeClickExecute();
     model.Reset();
   }
+  // count records in file order with the senders f0, f1, ..., so that row r shows "f<r>".
+  static std::string NumberedSenders(int count) {
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+      data += RecordText("i", std::string("f").append(std::to_string(i)), "t", "s", "d", "b");
+    }
+    return data;
+  }
   MessageListModel model{view};
   // Declared after the model it watches, so it is destroyed first.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -62,11 +70,7 @@
 }
 
 TEST_F(Model, GrowsWithTheGridAndKeepsItsRows) {
-  std::string many;
-  for (int i = 0; i < 20; ++i) {
-    many += RecordText("i", std::string("f").append(std::to_string(i)), "t", "s", "d", "b");
-  }
-  List(many);
+  List(NumberedSenders(20));
   // Twenty messages fill rows 0 to 19, and one empty row stays below them.
   EXPECT_EQ(model.rowCount(), 21);
   EXPECT_EQ(model.index(19, 0).data().toString(), "f19");
@@ -83,9 +87,7 @@
 // (the tester checks every step), and ends showing exactly the listed messages.
 TEST_F(Model, RowsThatComeDuringAListingAreInsertedUnderThoseShown) {
   constexpr int kRecords = 3000;  // several reads of the file's window
-  std::string data;
-  for (int i = 0; i < kRecords; ++i)
-    data += RecordText("i", "f" + std::to_string(i), "t", "s", "d", "b");
+  const std::string data = NumberedSenders(kRecords);
   List(RecordText("i", "before", "t", "s", "d", "b"));
   test::WriteFileBytes(MessageFile("Work", "Inbox"), data);
 
